The complex product code in this file is hard to read because it mixes units. Column extents count complex entries, the offset of a vector within a tile row counts doubles and is added to a casted pointer, and the size check calls the bytes per entry `W`, the name the shared LU loops use for doubles per element. The opening comment never says which unit applies where. Please make the opening comment, the product's comments and the product code use one consistent vocabulary, with entries as the normal unit. Results, signatures and refused sizes must stay exactly as they are.

The trouble here is legibility, not behaviour. In `cmul_tile`, the address of a vector of `B` is built in two units within one expression: `B + k * p + j0` is a `c128` pointer and advances by entries, then the cast turns it into an `f64` pointer, and `N * v` advances it by doubles. The `store` into `out` does the same. A few lines further on, `cmatmul` computes `NC` as `lanes<Vec> / 2 * NV`, which is back in entries. Each expression is correct, but a reader has to convert between doubles and entries to confirm it.

The comments do not help much. The opening comment says that a vector of N doubles holds N/2 entries, but it does not say which unit extents and offsets use, or which lanes hold the real parts. The comment above the product describes the column step as "N/2 entries per vector of N doubles", so it restates the conversion instead of removing it. In `c128_matmul`, `W` is `sizeof(c128)`, a byte count of 16. I know the shared LU loops define `W` as the number of `f64` values per element, which is 2 for a complex element, so the same letter stands for two different quantities in closely related code.

I make the entry the normal unit and say so at the top. The opening comment defines an entry, places real parts in even lanes and imaginary parts in odd lanes, and names `qdl::fits` as the one place that counts bytes. It also names `pick_re_im` as the function that combines the two full vectors, which the present wording only implies. The product code then has to match that text, so I add `entries<V>` for the number of entries in a vector, and `load_entries` and `store_entries`, which take a `c128` pointer and keep the cast to themselves.

Rewriting only the comments would be the smaller step, but it would leave the text explaining an awkward expression that can simply be written in one unit. Going the other way and counting everything in doubles would double `p`, `j0` and `NC` and move the code away from the signatures, which are all in entries. I also avoid overloading `load` and `store` for `c128` pointers, because both names come from `qdl::simd` through using-declarations, and a distinct name shows at the call that the pointer counts entries. In the tile I call the per-vector count `E`, the name the shared LU loops already give to elements per vector.

The helpers must be `[[gnu::always_inline]]`, like the other vector templates here. They return or accept `v4d` and `v8d`, and an out-of-line copy would be built for the baseline instruction set instead of that of the kernel calling it. They only forward to `load` and `store`, so they impose no new alignment requirement.

Take `v4d` with `NV` equal to 2, `p` = 5, `k` = 1, `j0` = 0 and `v` = 1. The present code starts at entry 5 and moves on by 4 doubles, which is byte 80 + 32 = 112. The new code adds `E * v` = 2 entries and starts at entry 7, which is again byte 112. `NC` is 4 / 2 * 2 = 4 at present and 2 * 2 = 4 afterwards, so `p_full` is 4 in both cases.

In `c128_matmul` I rename `W` to `bytes` and note that it is per entry; the longer name only forces the condition onto another line. The value is still 16 and the three `fits` calls keep their order. With `m` and `n` both 2^30, the byte count is 2^64, which overflows an `i64`, so the function returns without writing both before and after.

No new behaviour needs a test, but the addresses deserve a check. A product whose `p` is larger than one tile row and not a multiple of it, compared bit for bit with the scalar loop in the header's contract, would expose a wrong `E`. It should run at every instruction-set level, since `E` is 1, 2 or 4 depending on the vector type. The existing tests probably cover this already through the capped builds, which I still have to check.

@@ -1,9 +1,13 @@
 // Dense complex linear algebra (see qdl_complex.h for the contracts).
 //
-// A c128 array is read as consecutive f64 pairs (re, im); a vector of N doubles
-// holds N/2 complex entries. Vector forms of the header arithmetic evaluate, lane by lane, exactly
-// the scalar formulas: the real and imaginary lanes of a result are computed as
-// two full vectors and the wanted lane taken from each.
+// Units. An entry is one c128, stored as the f64 pair (re, im). Extents, indices and
+// offsets count entries. A vector of N lanes, one f64 each, holds N/2 entries: real
+// parts in the even lanes, imaginary parts in the odd ones. Only the size checks
+// (qdl::fits) count bytes.
+//
+// Arithmetic. The vector forms of the qdl_complex.h operations evaluate, lane by lane,
+// exactly the scalar formulas: the real and the imaginary parts of a result are
+// computed as two full vectors, and pick_re_im takes the wanted lanes from each.
 
 #include "qdl_complex.h"
 
@@ -19,6 +23,20 @@
 using qdl::simd::v2d;
 using qdl::simd::v4d;
 using qdl::simd::v8d;
+
+// Entries per vector.
+template <class V>
+constexpr i64 entries = lanes<V> / 2;
+
+// Unaligned load and store of the entries<V> entries that start at p.
+template <class V>
+[[gnu::always_inline]] inline V load_entries(const c128 *p) {
+  return load<V>(reinterpret_cast<const f64 *>(p));
+}
+template <class V>
+[[gnu::always_inline]] inline void store_entries(c128 *p, V v) {
+  store<V>(reinterpret_cast<f64 *>(p), v);
+}
 
 // Real lanes from re, imaginary lanes from im.
 template <class V>
@@ -94,18 +112,17 @@
 
 // ---------------------------------------------------------------------------
 // Complex product: out[i,j] = sum_k A[i,k] B[k,j], s = 0+0i, k ascending. Rows are
-// taken M at a time and columns N/2 entries per vector of N doubles, NV vectors
-// wide; each lane pair is one entry's running sum, updated for k before k+1.
+// taken M at a time and columns NV vectors at a time, E entries to a vector; each
+// lane pair is one entry's running sum, updated for k before k+1.
 // ---------------------------------------------------------------------------
 template <class Vec, int M, int NV>
 [[gnu::always_inline]] inline void cmul_tile(const c128 *QDL_RESTRICT A, const c128 *QDL_RESTRICT B,
                                              i64 n, i64 p, i64 i0, i64 j0, c128 *QDL_RESTRICT out) {
-  constexpr int N = lanes<Vec>;
+  constexpr i64 E = entries<Vec>;
   Vec acc[M][NV] = {};
   for (i64 k = 0; k < n; ++k) {
     Vec b[NV];
-    for (int v = 0; v < NV; ++v)
-      b[v] = load<Vec>(reinterpret_cast<const f64 *>(B + k * p + j0) + N * v);
+    for (int v = 0; v < NV; ++v) b[v] = load_entries<Vec>(B + k * p + j0 + E * v);
     for (int r = 0; r < M; ++r) {
       const c128 a = A[(i0 + r) * n + k];
       for (int v = 0; v < NV; ++v) acc[r][v] = acc[r][v] + mul(a, b[v]);  // product, then add
@@ -113,14 +130,14 @@
   }
   for (int r = 0; r < M; ++r)
     for (int v = 0; v < NV; ++v)
-      store<Vec>(reinterpret_cast<f64 *>(out + (i0 + r) * p + j0) + N * v, acc[r][v]);
+      store_entries<Vec>(out + (i0 + r) * p + j0 + E * v, acc[r][v]);
 }
 
 // Rows [r0, r1) of out = A B.
 template <class Vec, int M, int NV>
 [[gnu::always_inline]] inline void cmatmul(const c128 *QDL_RESTRICT A, const c128 *QDL_RESTRICT B,
                                            i64 n, i64 p, c128 *QDL_RESTRICT out, i64 r0, i64 r1) {
-  constexpr i64 NC = lanes<Vec> / 2 * NV;  // entries per tile row
+  constexpr i64 NC = entries<Vec> * NV;  // entries per tile row
   const i64 p_full = p / NC * NC;
   i64 i0 = r0;
   for (; i0 + M <= r1; i0 += M)
@@ -151,8 +168,9 @@
 
 void c128_matmul(const c128 *QDL_RESTRICT A, const c128 *QDL_RESTRICT B, const i64 m, const i64 n,
                  const i64 p, c128 *QDL_RESTRICT out) {
-  constexpr i64 W = sizeof(c128);
-  if (m <= 0 || p <= 0 || !qdl::fits(m, n, W) || !qdl::fits(n, p, W) || !qdl::fits(m, p, W))
+  constexpr i64 bytes = sizeof(c128);  // per entry
+  if (m <= 0 || p <= 0 || !qdl::fits(m, n, bytes) || !qdl::fits(n, p, bytes) ||
+      !qdl::fits(m, p, bytes))
     return;
   const i64 k = n > 0 ? n : 0;  // n <= 0: every sum is empty, 0+0i
   // The threads share the rows of out (runs of 12, a multiple of every tile height).
